The transcript tests check lookups, page lines and exports, but not how a selection of rows becomes a page-and-line range or the citation text made from it. A wrong page, line or citation form would go unnoticed here, although a reader relies on it to find the passage. Cover selections made in either direction, continuation lines, and the one-line, same-page and cross-page citation forms.

The opening comment says what is checked against the two-page transcript from FillSmall: the lookups, PageLines, the viewer callbacks and the three export layouts. PageLineRangeOf and PageLineCitation are missing from that list. The transcript header declares both: the first turns two row indexes, in either order, into a TPageLineRange, and the second formats that range in one of three ways. The struct is meant for highlights and fact sources, so a mistake there would probably put a wrong reference in front of a user while the existing checks still pass.

I want the expectations to rest on FillSmall rather than on hand-filled TPageLineRange values. Hand-filled values would exercise only the formatter and would miss the step most likely to go wrong, which is mapping a row to its page and line. The small transcript already has what I need: rows 0 to 2 are page 1, with line 1, its continuation and line 2, and row 3 is line 1 of page 2. A separate test reads better than more checks at the end of the conversions test, because a failure then names the citation behaviour directly.

Rows 1 to 3 make a good range case. Row 1 has no number of its own, so it should count as line 1 of page 1, and row 3 should give page 2, line 1. I check the four fields one by one, so that a failure shows which end is wrong. Passing 3 and then 1 must give the same four values, since a user can drag a selection upwards. An implementation that forgot to order the rows would swap the two ends, and the field checks would catch that.

For the text, row 2 alone should give "pg=1 ln=2", and rows 0 to 2 should give "pg=1 ln=1 - ln=2". Rows 0 and 1 are two rows but one numbered line, so the citation should shrink to "pg=1 ln=1". Rows 0 to 3 start and end on a line numbered 1, but on different pages, so the expected text is "pg=1 ln=1 - pg=2 ln=1". That last case matters because a formatter that compared only line numbers would wrongly treat the range as a single line. Today none of these inputs is checked here, so any of those results could change silently.

A range is useful only if it leads back to the rows it came from. LineIndexOf takes a flag that says whether the start or the end of a range is wanted, so I feed it the range of rows 0 and 1 and expect 0 for the start and 1 for the end, although both ends carry the same page and line. The program itself needs no change, because these expectations follow from its declared behaviour. The opening comment should mention ranges and citations too, so that it still describes what is checked against FillSmall.

@@ -1,7 +1,8 @@
 /*
  * Checks the transcript model and its helpers. FillSmall builds a two-page transcript with AddLine
- * and AddPage, and the lookups, PageLines, the viewer callbacks and the three text export layouts
- * are all checked against it. Further tests cover form-feed splitting in TTranscriptStringList,
+ * and AddPage, and the lookups, PageLines, the viewer callbacks, the page-and-line ranges with their
+ * citations and the three text export layouts are all checked against it. Further tests cover
+ * form-feed splitting in TTranscriptStringList,
  * renumbering of page numbers that run too high, the signature hash over Windows-1252 text, the
  * on-disk cache round trip and file cleanup, and the UTF-8/Windows-1252 codec.
  */
@@ -92,6 +93,36 @@
     EXPECT_EQ(dbl->Numbers(2), 2);
     EXPECT_EQ(dbl->Strings(3), "");
     EXPECT_EQ(d.PageLines(0, true)->Count(), 3);
+}
+
+TEST(TranscriptData, CitesTheSelectedRowsByPageAndLine)
+{
+    // Rows 0 to 2 are page 1: line 1, its continuation and line 2. Row 3 is line 1 of page 2.
+    TTranscriptData d;
+    FillSmall(d);
+
+    const TPageLineRange down = PageLineRangeOf(d, 1, 3);
+    EXPECT_EQ(down.PageStart, 1);
+    EXPECT_EQ(down.LineStart, 1); // continuation: the numbered line above
+    EXPECT_EQ(down.PageEnd, 2);
+    EXPECT_EQ(down.LineEnd, 1);
+    // A selection dragged upwards gives the same range.
+    const TPageLineRange up = PageLineRangeOf(d, 3, 1);
+    EXPECT_EQ(up.PageStart, 1);
+    EXPECT_EQ(up.LineStart, 1);
+    EXPECT_EQ(up.PageEnd, 2);
+    EXPECT_EQ(up.LineEnd, 1);
+
+    EXPECT_EQ(PageLineCitation(PageLineRangeOf(d, 2, 2)), "pg=1 ln=2");
+    EXPECT_EQ(PageLineCitation(PageLineRangeOf(d, 0, 2)), "pg=1 ln=1 - ln=2");
+    // The same line number on another page is still a range.
+    EXPECT_EQ(PageLineCitation(PageLineRangeOf(d, 0, 3)), "pg=1 ln=1 - pg=2 ln=1");
+
+    // A line and its continuation are cited as one line, which leads back to both rows.
+    const TPageLineRange one = PageLineRangeOf(d, 0, 1);
+    EXPECT_EQ(PageLineCitation(one), "pg=1 ln=1");
+    EXPECT_EQ(d.LineIndexOf(one.PageStart, one.LineStart, true), 0);
+    EXPECT_EQ(d.LineIndexOf(one.PageEnd, one.LineEnd, false), 1);
 }
 
 TEST(TranscriptData, RenumbersPagesThatRunPastTheLargestPageNumber)
